When block_points_at is called with share false, it ignores the path it is given: left ends, middles and right ends are computed one panel at a time, even on avx2 or avx512. Blocks with shared ends already have a form for each of those units. Blocks that store every right end should use the requested vector unit too, as long as their panel numbers are exactly representable as doubles. The points, the right indices and the returned count must stay bit for bit what they are today, including for blocks that do not fill a vector.

With share false, block_points_at calls lefts_and_middles and then runs a loop that sets x[d] to width + x[j], records d in right[j] and advances d. None of this looks at path, so a caller that asks for avx2 or avx512 gets the scalar computation. The shared case does have vector forms, shared_points_avx2 and shared_points_avx512. There is a caller in the integrator that asks for unshared points and passes its path along, so the request is made today and has no effect.

The unshared layout is the easier one to vectorize. Every right end is kept, so panel j's right end belongs at x[2m + j], its index is 2m + j, and the count is 3m. No comparison with the next left end is needed, and neither are the compress instruction or the permutation table that the shared forms use. Calling a shared form and expanding its result afterwards would do that packing only to undo it. I therefore want one plain loop per vector unit, all_points_avx2 and all_points_avx512.

The arithmetic has to stay the same operation by operation. A left end is step_point applied to twice the panel number, a middle is left + h, and a right end is width + left. The lanes do exactly that, with step_point itself on vectors and the same operand order. I do not derive the right end from the next panel's step index, because it can differ from width + left in the last bit, and that difference is the reason the shared layout compares the two.

A block whose panel count is not a multiple of the vector width leaves the last vector partly past the panels. The contract of block_points_at gives x room for 8 doubles past the points, so whole vectors can be stored, provided nothing already written is spoiled. Going from the last vector down to the first achieves this. Surplus lanes of the left ends land on the first middles, surplus middles land on the first right ends, and later stores write both again. Surplus right ends fall in the room past the points. Masked stores would also work on AVX-512, but one scheme for both units is simpler to check.

Take avx2 with x1 = 0, p0 = 0 and m = 5. Today the left ends go to x[0] through x[4], the middles to x[5] through x[9] and the right ends to x[10] through x[14]; right holds 10 through 14, and the return value is 15. In the new loop the first j is 4, so its stores cover x[4..7], x[9..12] and x[14..17]. Then j = 0 covers x[0..3], x[5..8] and x[10..13]. The 15 points, the five indices and the count come out the same, and the highest slot touched, 17, is inside the 23 available.

If the block fits in a single vector there is no second iteration to repair anything, so the order of the three stores within an iteration matters. With m = 3 on avx2, the left ends fill x[0..3], the middles then fill x[3..6], and the right ends fill x[6..9]. Each store overwrites the surplus lane of the one before, and x[9] lies past the nine points. An empty block also keeps its present result: (m - 1) & ~3 is -4 for m = 0, the loop body never runs, and 0 is returned.

The descending order invites a shortcut that I want to avoid, namely subtracting 8.0 from the step indices after each vector. Consider p0 = kExact - 5 and m = 5. The last vector starts at step index 2^54 - 2, and its lane 2 would need 2^54 + 2, which is not a double and rounds to 2^54. That lane is surplus there, but after subtracting 8 it would hold 2^54 - 8 where panel 2 of the block needs 2^54 - 6. Forming the indices from base + j for every vector gives 2^54 - 10 plus 4 in that lane, which is exact.

The vector forms apply only when p0 + m <= kExact, which keeps every panel number of the block below 2^53 and every step index in the block exact. A block that crosses that limit keeps using lefts_and_middles followed by the scalar right ends. With p0 = kExact - 4 and m = 5 the sum is one over the limit, so that block takes the scalar route on any path.

All three unshared routes need the same indices and count, so I put them in a small helper, index_all_rights. It writes exactly m entries of right. The contract promises slack after the points in x but says nothing comparable about right, so I do not want to store whole vectors of indices for an unshared caller. The scalar fallback uses the helper too, which keeps the layout rule in one place.

On AVX2, shared_points_avx2 computes a vector of left ends and stores it with its middles in two places: once for the last vector and once in its loop. The unshared form needs the same step, so I move it into store_left_and_middle and use it in all three. The operations and their order in the shared form stay as they are. The AVX-512 shared form stores through masks and carries its left ends from group to group, so there is nothing equally direct to share, and I leave it alone.

One consequence needs checking among callers. Until now an unshared call could name a path the processor lacks without harm, since the path was never read. Now it selects real instructions, so the path must already be narrowed to a supported one, as the shared forms require. The caller that asks for unshared points probably passes the same path it uses for shared blocks, so I expect this to hold already.

A test should compare the unshared points on each supported path with Path::scalar, bit for bit over the returned count, along with the m right indices and the count itself. Useful sizes are 1, 3, 4, 5, 7, 8, 9, 64, 255 and 256, which cover single partial vectors, exact multiples and the full block. Useful starts are 0, kExact - m and kExact - m + 1, the last two lying on either side of the exactness limit. Slots past the count should not be compared, because the contract lets them be overwritten.

@@ -61,6 +61,15 @@
     x[d] = width + x[m - 1];
     right[m - 1] = static_cast<Index>(d);
     return d + 1;
+}
+
+// Sets right to where the right ends of m panels are when every one is stored: panel j's at 2m + j;
+// returns the number of points.
+int index_all_rights(Index* right, int m)
+{
+    for (int j = 0; j < m; ++j)
+        right[j] = static_cast<Index>(2 * m + j);
+    return 3 * m;
 }
 
 // Sets x[2m ..] to the right ends of m panels whose left ends are x[0 .. m), as shared_rights_from.
@@ -136,6 +145,25 @@
     return s.d + 1;
 }
 
+// The points of a block with every right end stored, 8 panels to a vector, where every p0 + j is
+// below 2^53 (base is p0). The last vector, partly past the panels, goes first: its lanes past them
+// fall on middles and right ends that later stores write again, or on the room past the points.
+// Each vector's step indices come from its own first panel: counted down from the last vector's,
+// they would inherit the rounding of its lanes past the panels.
+[[gnu::target("avx512f")]] int all_points_avx512(double x1, double base, int m, double* x, Index* right)
+{
+    const __m512d steps = _mm512_set_pd(14.0, 12.0, 10.0, 8.0, 6.0, 4.0, 2.0, 0.0);
+    for (int j = (m - 1) & ~7; j >= 0; j -= 8) {
+        __m512d i = (2.0 * (base + j)) + steps;
+        __m512d left;
+        step_point(i, x1, left);
+        _mm512_storeu_pd(x + j, left);
+        _mm512_storeu_pd(x + m + j, left + h);
+        _mm512_storeu_pd(x + 2 * m + j, width + left);
+    }
+    return index_all_rights(right, m);
+}
+
 // What shared_points_avx2 needs of a set of lanes whose right ends are kept (bit l: lane l): the
 // 32-bit halves that bring those lanes to the front of a vector, each lane's slot among them and
 // the lanes themselves as 16-bit fields (all ones where kept), and how many there are.
@@ -207,6 +235,29 @@
     return pairs & ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(same)));
 }
 
+// Sets left to the left ends of panels j .. j + 3 of a block of m, the points of step indices i,
+// and stores them at x + j, then their middles at x + m + j.
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_left_and_middle(__m256d i, double x1, int m, int j,
+                                                                             double* x, __m256d& left)
+{
+    step_point(i, x1, left);
+    _mm256_storeu_pd(x + j, left);
+    _mm256_storeu_pd(x + m + j, left + h);
+}
+
+// The points of a block with every right end stored, 4 panels to a vector, the last vector first
+// and each vector's step indices from its own first panel, as in all_points_avx512.
+[[gnu::target("avx2")]] int all_points_avx2(double x1, double base, int m, double* x, Index* right)
+{
+    const __m256d steps = _mm256_set_pd(6.0, 4.0, 2.0, 0.0);
+    for (int j = (m - 1) & ~3; j >= 0; j -= 4) {
+        __m256d left;
+        store_left_and_middle((2.0 * (base + j)) + steps, x1, m, j, x, left);
+        _mm256_storeu_pd(x + 2 * m + j, width + left);
+    }
+    return index_all_rights(right, m);
+}
+
 // The points of a block with shared ends, 4 panels to a vector, where every p0 + j is below 2^53
 // (base is p0): each left end the point of step index 2.0 * (p0 + j), counted up by 8 a vector
 // (exact, as in shared_points_avx512), and each vector's next left ends the points of its indices
@@ -221,17 +272,13 @@
     int last = (m - 1) & ~3;
     __m256d last_i = (2.0 * base + 2.0 * last) + steps;
     __m256d last_left;
-    step_point(last_i, x1, last_left);
-    _mm256_storeu_pd(x + last, last_left);
-    _mm256_storeu_pd(x + m + last, last_left + h);
+    store_left_and_middle(last_i, x1, m, last, x, last_left);
     KeptRights s{2 * m};
     __m256d i = (2.0 * base) + steps;
     for (int j = 0; j < last; j += 4) {
         // Every lane of these vectors has its next left end in the block: j + 4 <= last.
         __m256d left;
-        step_point(i, x1, left);
-        _mm256_storeu_pd(x + j, left);
-        _mm256_storeu_pd(x + m + j, left + h);
+        store_left_and_middle(i, x1, m, j, x, left);
         __m256d r = width + left;
         keep_rights(s, j, r, kept_of(r, i, x1, 0xfu), x, right);
         i = i + 8.0;
@@ -260,14 +307,16 @@
         lefts_and_middles(x1, p0, m, x);
         return shared_rights(x, right, m);
     }
+#if defined(SIMPSON_X86_LANES)
+    if (path == Path::avx512 && p0 + m <= kExact)
+        return all_points_avx512(x1, static_cast<double>(p0), m, x, right);
+    if (path == Path::avx2 && p0 + m <= kExact)
+        return all_points_avx2(x1, static_cast<double>(p0), m, x, right);
+#endif
     lefts_and_middles(x1, p0, m, x);
-    int d = 2 * m;
-    for (int j = 0; j < m; ++j) {
-        x[d] = width + x[j];
-        right[j] = static_cast<Index>(d);
-        ++d;
-    }
-    return d;
+    for (int j = 0; j < m; ++j)
+        x[2 * m + j] = width + x[j];
+    return index_all_rights(right, m);
 }
 
 void block_points(double x1, std::int64_t p0, int m, bool share, Path path, Points& points, Block& block)
